The track dumps in the native player host's log give codec and enabled state, but not the language or title of an audio or subtitle stream. Two English AAC renditions look alike, and the readyToPlay dump skips text streams entirely. The asset and readyToPlay dumps should identify every audio and text stream by position, language, title and, where known, channel count. The failure dump should say how many of each were offered, in which languages, and which was selected. Tags must stay on one line at a bounded length, and existing log lines must keep their text.

The dumps answer the question of what the player had in hand when something went wrong, and for audio and subtitles they answer only part of it. The asset.track line prints the media type, the codec, whether the stream is enabled, whether it is playable and, for audio with caps, the audio description. The readyToPlay line ends in the same way, with the enabled flag and then the video or audio description. Neither prints the language or the title.

The data is already there. MediaStreamInfo carries languageCode and title beside caps, and title holds the rendition NAME where the playlist gives one. StreamFormat is about the codec and has no field for either, so the dumps lose both when they print only what StreamFormat offers. Nothing new has to be asked of the player; the host only has to print what the item already holds.

Text streams fare worse at readyToPlay. The comment above dumpPlayerItemTracks says that text and other streams, and streams without caps, are skipped silently. HLS WebVTT renditions appear as selectable text streams, so an item with several subtitle languages leaves no trace of them in that dump. A wrong subtitle choice therefore cannot be read from it.

Take an item with four streams: a selected video, a selected stereo AAC audio stream tagged en and titled English, an unselected stereo AAC audio stream tagged en and titled Commentary, and a text stream tagged ar and titled Arabic. If the two audio streams have the same sample rate, their readyToPlay lines today differ only in enabled=true and enabled=false. The text stream produces no line. Somebody reading the log cannot tell whether the commentary was playing.

With the new helper, the same item also gives item.rendition[1] with lang=en ch=2 title='English', item.rendition[2] with lang=en ch=2 title='Commentary', and item.rendition[3] with lang=ar title='Arabic', each ending in (readyToPlay). The index is the position in streams(), so it starts at 1 here because the video stream is at 0. The text line has no ch field, because its channel count is 0.

I considered putting the language and title into the existing asset.track and item.audioTrack lines. That is shorter, but the new fields would have to go before the closing reason, in the middle of text that tests or log filters probably match. Putting them after the reason would break the rule that every line of the asset dump ends with it. Separate rendition lines leave the old ones character for character as they are, at the cost of one more line per audio or text stream.

One function, emitRenditions, serves both dumps and takes the prefix and the reason. It calls StreamFormat::from for the media type and codecText for the codec, with the same "?" placeholder that the asset.track line uses. It does not check hasDescription. A stream without caps can still have a language, and that is exactly the stream about which the log otherwise says least.

I leave dumpFailedItemTracks without rendition lines. The host's observation code calls dumpAssetTracks with the reason item.failed as well as dumpFailedItemTracks, so repeating the renditions in both would probably print them twice for one failure. The failed-item dump already numbers every stream, and the rendition lines use that same numbering. A sentence in its comment is enough to tell the reader that the two can be matched.

logFailureDump needs something more compact. It prints the presentation size and the range counts, which describe the state of the item in one line each, so two summary lines fit beside them: item.audioRenditions and item.textRenditions. Each gives the count, the distinct languages in stream order and the selected stream. For the example item the audio line reads count=2 languages=en selected=[1] lang=en ch=2 title='English', and the text line reads count=1 languages=ar selected=-.

The summary has a few corner cases. An item that failed before any stream was found gives count=0 languages=- selected=- for both kinds, so the fields stay the same in number. An untagged stream contributes "-" to the languages, and the count tells that case from having no streams. If more than one stream of a kind is marked selected, the first is printed. I expect one audio and one text stream at most to be selected, so this only has to be deterministic.

Titles come from the playlist, so they can hold anything. A line feed in a NAME would split one log line into two, and a very long title would bury the fields around it. tagText therefore turns control characters into spaces and keeps at most 64 bytes, adding "..." when it cuts. A title of 70 ASCII letters prints its first 64 letters and then the three dots, while one of exactly 64 prints whole.

The cut has to respect UTF-8, because titles in Arabic or Japanese are ordinary. If the byte at the cut is a continuation byte, the end moves back until it reaches the start of a character, so no half character gets into the log. For a title made of two-byte characters the cut falls on 64 exactly. For three-byte characters byte 64 lies inside the twenty-second character, so the cut moves back to 63 and 21 whole characters remain.

Quotes inside a title are left alone. A French title with an apostrophe prints as it is between the single quotes, and because title is the last field before the reason, an extra quote cannot be mistaken for the start of another field. The lines still go through emitLine, so a URL placed in a title is redacted like any other text there.

A test should load a fake item with the four example streams and pin the three rendition lines at readyToPlay, including their indices, as well as the unchanged audio track lines. A second should check both summary lines in the failure dump, once with those streams and once with none. A third should cover tagText through a title with a line feed, one of 64 bytes, one of 70 bytes, and a three-byte-character title that is too long. The asset dump needs a check that its rendition lines end with the reason it was given.

@@ -11,7 +11,11 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brisen {
 
@@ -28,11 +32,82 @@
 // An empty URI prints as "-", so the fields of every log line stay the same in number.
 std::string redactedOrDash(const std::string& uri) { return uri.empty() ? std::string("-") : plat::redactUrl(uri); }
 
+// The most bytes of a language or title tag that a log line holds.
+constexpr std::size_t kMaxTagBytes = 64;
+
+// A language or title as the media tags it, fit for one log line: an empty tag prints as "-",
+// control characters print as spaces, and a tag over kMaxTagBytes is cut and ends in "...".
+std::string tagText(const std::string& tag)
+{
+    if (tag.empty()) return "-";
+    std::size_t end = std::min(tag.size(), kMaxTagBytes);
+    // The cut moves back to the start of a UTF-8 character, so none is printed in part.
+    while (end > 0 && end < tag.size() && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) --end;
+    std::string text = tag.substr(0, end);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < tag.size()) text += "...";
+    return text;
+}
+
 // A stream the caps describe nothing of stands for a track without its asset track.
 std::string codecText(const StreamFormat& format, const char* none)
 {
     // A codec of 0 prints the caller's placeholder instead of four NUL characters.
     return format.codecType ? fourccString(format.codecType) : std::string(none);
+}
+
+// What tells one rendition from another of the same codec: "lang=en ch=2 title='Commentary'".
+// The channel count is left out where it is unknown, as it is for text. The title comes last, so
+// a quote inside it cannot be taken for the start of another field.
+std::string renditionTags(const plat::MediaStreamInfo& stream)
+{
+    return "lang=" + tagText(stream.languageCode) +
+           (stream.channels > 0 ? " ch=" + std::to_string(stream.channels) : std::string()) + " title='" +
+           tagText(stream.title) + "'";
+}
+
+// Writes one line for each audio and text stream, with or without caps. The index is the stream's
+// position among all streams of the item, video included.
+void emitRenditions(int sid, const plat::PlayerItem& item, const std::string& prefix, const std::string& reason)
+{
+    const auto& streams = item.streams();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto& s = streams[i];
+        if (s.kind != plat::MediaStreamInfo::Kind::audio && s.kind != plat::MediaStreamInfo::Kind::text) continue;
+        const auto format = StreamFormat::from(s);
+        emitLine(sid,
+                 " " + prefix + ".rendition[" + std::to_string(i) + "] type=" + format.mediaType + " codec='" +
+                     codecText(format, "?") + "' enabled=" + nativehost::flag(s.selected) + " " + renditionTags(s) +
+                     " (" + reason + ")");
+    }
+}
+
+// Sums up the streams of one kind: how many there are, their distinct languages in stream order,
+// and the first selected one. With two English audio streams, the second of them selected, and a
+// video stream before both: "count=2 languages=en selected=[2] lang=en ch=2 title='Commentary'".
+std::string renditionSummary(const plat::PlayerItem& item, plat::MediaStreamInfo::Kind kind)
+{
+    std::size_t count = 0;
+    std::vector<std::string> seen;
+    std::string languages;
+    std::string selected;
+    const auto& streams = item.streams();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto& s = streams[i];
+        if (s.kind != kind) continue;
+        ++count;
+        const std::string language = tagText(s.languageCode);
+        if (std::find(seen.begin(), seen.end(), language) == seen.end()) {
+            seen.push_back(language);
+            languages += (languages.empty() ? "" : ",") + language;
+        }
+        if (s.selected && selected.empty()) selected = "[" + std::to_string(i) + "] " + renditionTags(s);
+    }
+    return "count=" + std::to_string(count) + " languages=" + (languages.empty() ? std::string("-") : languages) +
+           " selected=" + (selected.empty() ? std::string("-") : selected);
 }
 
 // Reports the size of the last selected video stream. If no video stream is selected, it uses the
@@ -89,6 +164,10 @@
     const bool current = m_player->currentItem().get() == &item;
     const auto seekable = current ? m_player->seekableRanges().size() : 0;
     emitLine(sid, " item.presentationSize=" + presentationSize(item));
+    // Which audio and subtitles were chosen, and from what; both lines are written even when the
+    // item has no such stream.
+    emitLine(sid, " item.audioRenditions." + renditionSummary(item, plat::MediaStreamInfo::Kind::audio));
+    emitLine(sid, " item.textRenditions." + renditionSummary(item, plat::MediaStreamInfo::Kind::text));
     emitLine(sid, " item.seekableTimeRanges.count=" + std::to_string(seekable));
     emitLine(sid, " item.loadedTimeRanges.count=" + std::to_string(current ? m_player->loadedRanges().size() : 0));
     // GStreamer plays forward at any rate it can seek at; it has no reverse or frame stepping here.
@@ -140,7 +219,8 @@
 }
 
 // Every line ends with the reason, so dumps from the probe and from a failed item can be told
-// apart.
+// apart. The audio and text streams are listed once more after the tracks, with their languages
+// and titles, so the text of the track lines stays as it is.
 void SystemPlayerHost::dumpAssetTracks(const plat::PlayerItem& item, int sid, const std::string& reason)
 {
     emitLine(sid, " asset.url=" + plat::redactUrl(item.url()) + " (" + reason + ")");
@@ -159,10 +239,12 @@
                      nativehost::flag(stream.selected) + " playable=" + nativehost::flag(format.codecType != 0) +
                      (audio ? " " + format.audioDescription() : std::string()) + " (" + reason + ")");
     }
+    emitRenditions(sid, item, "asset", reason);
 }
 
 // Lists every stream with its index, including ones with empty caps, whose media type prints as
-// "?".
+// "?". The rendition lines of the other dumps use the same index, so languages and titles can be
+// matched to these lines and are not repeated here.
 void SystemPlayerHost::dumpFailedItemTracks(const plat::PlayerItem& item, int sid)
 {
     const auto& streams = item.streams();
@@ -176,8 +258,9 @@
     }
 }
 
-// Lists only video and audio streams whose caps are present; text and other streams, and streams
-// without caps, are skipped silently.
+// The track lines cover only video and audio streams whose caps are present. The rendition lines
+// after them cover every audio and text stream, with its language and title. Streams of other
+// kinds, and video streams without caps, are skipped silently.
 void SystemPlayerHost::dumpPlayerItemTracks(const plat::PlayerItem& item, int sid)
 {
     if (item.streams().empty()) {
@@ -197,6 +280,7 @@
         line += " (readyToPlay)";
         emitLine(sid, line);
     }
+    emitRenditions(sid, item, "item", "readyToPlay");
 }
 
 } // namespace brisen
